The request settings tests repeat themselves. Each test that crawls through a proxy spells out the proxy's switch, server, port, user and password again, often one settings call per field. The two tests against a proxy that keeps answering 407 also repeat the same address, start-up and search for login headers. This buries what sets the tests apart, namely the password, and a change in how a proxy is configured has to be made in several places. Please say these things once. Test names, expected values and the strength of the checks must stay as they are.

The proxy configuration is the main repetition here. A crawl through a proxy needs five fields of CrawlSettings: Prefs_UseProxy, Prefs_ProxyServer, Prefs_ProxyPort, Prefs_ProxyUserID and Prefs_ProxyPassword. The test with the wrong password sets them in five separate editSettings calls, plus a sixth for Prefs_SaveFile. The throughProxy step of the ProxyTest fixture sets the same five in five calls again. The test without a password sets four of them in a single call and leaves the password out.

The second repetition is the scripted proxy. Both tests against it create a ScriptedHttpServer, start it, declare the same unreachable address, hand both to refuseEveryLogin, and later walk over requests() to look at Proxy-Authorization. The only inputs that differ are the password and what the test then expects. A reader has to compare two long lambdas to find that out.

The single-field editSettings calls also suggest that the order of the fields matters, or that each needs its own step. It does not: the test without a password already changes five fields in one call. HTTP_Socket holds its settings as a shared const object and takes new ones through setSettings, so each editSettings call probably makes a new settings object. One call with all the fields ends with the same values.

I start with a small function, useProxy, which works on a CrawlSettings reference and fills in the five proxy fields from a port, a user and a password. Taking the settings rather than the worker lets a caller set other fields in the same editSettings call. The scripted tests need that, because they also turn Prefs_SaveFile off, while the fixture's step leaves that field alone.

The user stays a parameter, even though the tests pass the same one. The wrong-password test compares the header with the Base64 form of the user and password, so the user should be readable in that test next to the expectation. Hiding the name inside useProxy would make the expected header look as if it came from nowhere.

For the scripted side I turn refuseEveryLogin into a struct, LoginRefusingProxy, that owns the server and the address. Its start() starts the server and then sets the 407 route, which is the order the tests use now. It returns false when the server cannot start, so a test can still stop with ASSERT_TRUE. That is also why the start is not in a constructor: ASSERT_TRUE needs a function that returns void, and a constructor could not report the failure through it.

A gtest fixture would be the other obvious way, since ProxyTest is one already. However, a suite cannot mix TEST and TEST_F, so these two tests would have to leave RequestSettings and their full names would change. Anyone who selects tests by name would notice that. A plain struct gives the same sharing and keeps the names.

The struct's throughIt() returns the prepare step for OneWorkerCrawl. It copies the user and password into the lambda, because the returned function outlives the call's arguments, and it reads the port when the step runs. OneWorkerCrawl calls the step inside its constructor, so the proxy object, declared earlier in the test, is alive at that point. start() must still come before the crawl is built, and the comment on throughIt() says so.

The keying of the route is easy to get wrong: a client sends a proxy the whole address in the request line, so hits() has to be asked with the full address in Latin-1. With the address and the route in one object, hits() of the struct takes no argument and cannot be asked with a different text. The comment about the full address moves to the address member, where it explains both uses.

logins() collects the non-empty Proxy-Authorization headers in the order the requests came. Suppose a proxy sees three requests whose headers are empty, "Basic X" and "Basic X". The present loop in the wrong-password test skips the first and compares the other two; the new loop runs over a list holding exactly those two and compares both. In the test without a password, the same three requests give two failed expectations today and one with the new check on isEmpty(). Either way the test fails, and with only empty headers it passes both before and after.

One input changes form. The test without a password never assigns Prefs_ProxyPassword today, whereas useProxy assigns it QString(). A default setting is presumably an empty string too, since the test relies on no password being there. The fixture test for a user without a password already passes QString() through throughProxy and expects the same kNoProxyPassword text, so an explicitly empty password is a case the program handles in that way.

As an example, take a scripted proxy on port 40001 and the password "wrong". The present lines leave Prefs_SaveFile false, Prefs_UseProxy 1, Prefs_ProxyPort 40001 and Prefs_ProxyPassword "wrong" after six calls. The new step leaves the same four values, and the same server and user, after one call. For the fixture's throughProxy, five calls become one, and Prefs_SaveFile is still untouched.

Two other tests have the same one-field-per-call habit without needing useProxy. The user agent test sets Prefs_UserAgent and Prefs_LogCookies in two calls, which become one, with the remark about logged cookies placed above its field. The test with the proxy off sets the switch to 0 and fills in only the server and port. Calling useProxy there would turn the proxy on and add a login, so I only gather its three assignments into one call and keep their values.

These are tests, so what pins the work down is that they check what they checked before. The finish texts, the cancelDumps count of 1, the bound of more than 2 hits, the Base64 comparison and the message about a login without its password all remain. The 30000 ms allowance for the retries stays as well. No new test is needed, because the program's behaviour is not touched and the helpers are exercised by the tests that use them.

@@ -38,6 +38,16 @@
     TestQueueHost host;
     std::unique_ptr<HTTP_Socket> worker;
 };
+
+// Turns the proxy on in prefs: the one listening on port of 127.0.0.1, with user and password as its
+// login. An empty password stands for one that was never given.
+void useProxy(CrawlSettings& prefs, quint16 port, const QString& user, const QString& password) {
+    prefs.Prefs_UseProxy = 1;
+    prefs.Prefs_ProxyServer = QStringLiteral("127.0.0.1");
+    prefs.Prefs_ProxyPort = port;
+    prefs.Prefs_ProxyUserID = user;
+    prefs.Prefs_ProxyPassword = password;
+}
 
 QStringList filesBelow(const QString& root) {
     QStringList files;
@@ -67,10 +77,9 @@
         // A line break in the setting cannot start a header of its own.
         editSettings(w, [&](CrawlSettings& prefs) {
             prefs.Prefs_UserAgent = QStringLiteral("HarvelonTest/2.0\r\nX-Injected: yes");
+            // Cookies are kept (and sent back) only while they are logged.
+            prefs.Prefs_LogCookies = 1;
         });
-        editSettings(w, [&](CrawlSettings& prefs) {
-            prefs.Prefs_LogCookies = 1;
-        }); // cookies are kept (and sent back) only while they are logged
     });
     ASSERT_TRUE(crawl.finish());
     // Without this second request the loop below would see only the first one, and the check of
@@ -109,73 +118,76 @@
                                                 "proxy user. Enter it in Preferences > Network and retry.");
 
 // A proxy that answers every request for address, with or without a login, with 407.
-void refuseEveryLogin(ScriptedHttpServer& proxy, const QString& address) {
-    // A client sends a proxy the whole address in the request line instead of just the path, so
-    // the route is keyed by the full address, and hits() must be asked with the same text.
-    ScriptedHttpServer::Script refuse;
-    refuse.status = 407;
-    // Proxy-Authenticate names the scheme the client is to log in with; here Basic, whose header
-    // the tests compare.
-    refuse.headers = {{"Proxy-Authenticate", "Basic realm=\"proxy\""}, {"Content-Type", "text/html"}};
-    refuse.body = "<html><body>login first</body></html>";
-    proxy.route(address.toLatin1(), refuse);
-}
+struct LoginRefusingProxy {
+    // Starts the proxy, then gives it its one answer; false when the server cannot start.
+    bool start() {
+        if (!server.start()) return false;
+        ScriptedHttpServer::Script refuse;
+        refuse.status = 407;
+        // Proxy-Authenticate names the scheme the client is to log in with; here Basic, whose header
+        // the tests compare.
+        refuse.headers = {{"Proxy-Authenticate", "Basic realm=\"proxy\""}, {"Content-Type", "text/html"}};
+        refuse.body = "<html><body>login first</body></html>";
+        server.route(address.toLatin1(), refuse);
+        return true;
+    }
+    // Gives a prepare step for OneWorkerCrawl: through this proxy with the given login, saving no
+    // file. The port is known only once the proxy has started, so start() comes before the crawl is
+    // built.
+    std::function<void(HTTP_Socket&)> throughIt(const QString& user, const QString& password) const {
+        return [this, user, password](HTTP_Socket& w) {
+            editSettings(w, [&](CrawlSettings& prefs) {
+                prefs.Prefs_SaveFile = false;
+                useProxy(prefs, server.port(), user, password);
+            });
+        };
+    }
+    // How often address was asked for.
+    int hits() const { return server.hits(address.toLatin1()); }
+    // The Proxy-Authorization of each request that carried one, in the order they came.
+    QList<QByteArray> logins() const {
+        QList<QByteArray> sent;
+        for (const ScriptedHttpServer::Request& r : server.requests())
+            if (!r.header("Proxy-Authorization").isEmpty()) sent << r.header("Proxy-Authorization");
+        return sent;
+    }
+    // Never reached. A client sends a proxy the whole address in the request line instead of just the
+    // path, so the route and hits() are keyed by this full text.
+    const QString address = QStringLiteral("http://127.0.0.1:9/page.html");
+    ScriptedHttpServer server;
+};
 
 } // namespace
 
 TEST(RequestSettings, AProxyThatKeepsAskingForItsLoginEndsTheCrawlAsAProxyFailure) {
-    ScriptedHttpServer proxy;
+    LoginRefusingProxy proxy;
     ASSERT_TRUE(proxy.start());
-    const QString address = QStringLiteral("http://127.0.0.1:9/page.html"); // never reached
-    refuseEveryLogin(proxy, address);
-
-    OneWorkerCrawl crawl(address, QString(), [&](HTTP_Socket& w) {
-        editSettings(w, [&](CrawlSettings& prefs) { prefs.Prefs_SaveFile = false; });
-        editSettings(w, [&](CrawlSettings& prefs) { prefs.Prefs_UseProxy = 1; });
-        editSettings(w, [&](CrawlSettings& prefs) { prefs.Prefs_ProxyServer = QStringLiteral("127.0.0.1"); });
-        // The port is known only once the proxy has started, so start() comes before the crawl is
-        // built.
-        editSettings(w, [&](CrawlSettings& prefs) { prefs.Prefs_ProxyPort = proxy.port(); });
-        editSettings(w, [&](CrawlSettings& prefs) { prefs.Prefs_ProxyUserID = QStringLiteral("alice"); });
-        editSettings(w, [&](CrawlSettings& prefs) { prefs.Prefs_ProxyPassword = QStringLiteral("wrong"); });
-    });
+    OneWorkerCrawl crawl(proxy.address, QString(),
+                         proxy.throughIt(QStringLiteral("alice"), QStringLiteral("wrong")));
     ASSERT_TRUE(crawl.finish(30000));
     // Retried as a failure of the proxy, then given up: the crawl ends with the fatal message.
     EXPECT_EQ(crawl.host.finishes.value(0), QStringLiteral("A fatal error ocurred. Check URL and retry."));
     EXPECT_EQ(crawl.host.cancelDumps, 1);
     // One attempt may ask twice, without the login and then with it, so only a count above 2 shows
     // that the worker tried again.
-    EXPECT_GT(proxy.hits(address.toLatin1()), 2);
-    for (const ScriptedHttpServer::Request& r : proxy.requests())
-        if (!r.header("Proxy-Authorization").isEmpty()) {
-            // Basic sends user and password joined by a colon in Base64: "alice:wrong" becomes
-            // "YWxpY2U6d3Jvbmc=". Requests sent without a login are passed over.
-            EXPECT_EQ(r.header("Proxy-Authorization"), "Basic " + QByteArray("alice:wrong").toBase64());
-        }
+    EXPECT_GT(proxy.hits(), 2);
+    // Basic sends user and password joined by a colon in Base64: "alice:wrong" becomes
+    // "YWxpY2U6d3Jvbmc=". Requests sent without a login are passed over.
+    const QList<QByteArray> logins = proxy.logins();
+    for (const QByteArray& login : logins)
+        EXPECT_EQ(login, "Basic " + QByteArray("alice:wrong").toBase64());
 }
 
 // The keyring had no password to give (or none was typed): the failure says what is missing instead of
 // blaming the address.
 TEST(RequestSettings, AProxyUserWithoutAPasswordIsNamedInTheFailure) {
-    ScriptedHttpServer proxy;
+    LoginRefusingProxy proxy;
     ASSERT_TRUE(proxy.start());
-    const QString address = QStringLiteral("http://127.0.0.1:9/page.html"); // never reached
-    refuseEveryLogin(proxy, address);
-
-    OneWorkerCrawl crawl(address, QString(), [&](HTTP_Socket& w) {
-        editSettings(w, [&](CrawlSettings& prefs) {
-            prefs.Prefs_SaveFile = false;
-            prefs.Prefs_UseProxy = 1;
-            prefs.Prefs_ProxyServer = QStringLiteral("127.0.0.1");
-            prefs.Prefs_ProxyPort = proxy.port();
-            prefs.Prefs_ProxyUserID = QStringLiteral("alice");
-        });
-    });
+    OneWorkerCrawl crawl(proxy.address, QString(), proxy.throughIt(QStringLiteral("alice"), QString()));
     ASSERT_TRUE(crawl.finish(30000));
     EXPECT_EQ(crawl.host.finishes.value(0), kNoProxyPassword);
     EXPECT_EQ(crawl.host.cancelDumps, 1);
-    for (const ScriptedHttpServer::Request& r : proxy.requests())
-        EXPECT_TRUE(r.header("Proxy-Authorization").isEmpty()) << "a login without its password was sent";
+    EXPECT_TRUE(proxy.logins().isEmpty()) << "a login without its password was sent";
 }
 
 // Puts a real proxy that wants a login in front of a real web server with two linked pages. Tests
@@ -209,12 +221,9 @@
     // read when the step runs, after SetUp() has started the proxy.
     std::function<void(HTTP_Socket&)> throughProxy(const QString& password) {
         return [this, password](HTTP_Socket& w) {
-            editSettings(w, [&](CrawlSettings& prefs) { prefs.Prefs_UseProxy = 1; });
-            editSettings(
-                w, [&](CrawlSettings& prefs) { prefs.Prefs_ProxyServer = QStringLiteral("127.0.0.1"); });
-            editSettings(w, [&](CrawlSettings& prefs) { prefs.Prefs_ProxyPort = proxy.port(); });
-            editSettings(w, [&](CrawlSettings& prefs) { prefs.Prefs_ProxyUserID = QStringLiteral("alice"); });
-            editSettings(w, [&](CrawlSettings& prefs) { prefs.Prefs_ProxyPassword = password; });
+            editSettings(w, [&](CrawlSettings& prefs) {
+                useProxy(prefs, proxy.port(), QStringLiteral("alice"), password);
+            });
         };
     }
 
@@ -270,9 +279,11 @@
     OneWorkerCrawl crawl(server.url("/index.html"), downloads.path(), [this](HTTP_Socket& w) {
         // Server and port are filled in although the proxy is off, so the switch alone has to
         // decide.
-        editSettings(w, [&](CrawlSettings& prefs) { prefs.Prefs_UseProxy = 0; });
-        editSettings(w, [&](CrawlSettings& prefs) { prefs.Prefs_ProxyServer = QStringLiteral("127.0.0.1"); });
-        editSettings(w, [&](CrawlSettings& prefs) { prefs.Prefs_ProxyPort = proxy.port(); });
+        editSettings(w, [&](CrawlSettings& prefs) {
+            prefs.Prefs_UseProxy = 0;
+            prefs.Prefs_ProxyServer = QStringLiteral("127.0.0.1");
+            prefs.Prefs_ProxyPort = proxy.port();
+        });
     });
     ASSERT_TRUE(crawl.finish());
     EXPECT_EQ(filesBelow(downloads.path()), QStringList({"index.html", "page2.html"}));
